The elapsed time of a quiz session goes wrong when the device clock is set back during play, for instance by a time synchronisation. Set it back ten minutes after five minutes of play and the elapsed time turns negative, so a time limit runs out far too late. A draft saved in that state brings the negative time back on resume. Elapsed time should carry on from where it was when the clock is set back by a second or more, and a resumed draft should not start below zero. Late ticks must still count the seconds they missed.

The tick handler in armTick computes elapsed time as the distance from m_tickStart to m_clock->now(), in whole seconds, and passes m_elapsedBase plus that number to onTick. This is right when a timer fires late, because the missed seconds are still counted. It silently assumes that now() never moves backwards. The clock interface promises only the current instant in UTC, and the real implementation probably follows the device's time, which a synchronisation or the user can set back.

Take a session with m_elapsedBase 0 that has played 300 seconds when the clock is set back by 600 seconds. The next tick fires one real second later, and msecsTo gives -299000. At present whole is therefore -299, armTick(-298) waits another 1000 ms, and onTick receives -299. Ticking carries on at the normal pace, but from a value 600 seconds too low. A limit of 600 seconds is then reached after about 1200 seconds of real play. The negative value probably also ends up in a saved draft and in the duration sent with a submission, if either happens before the count climbs above zero again.

The handler can detect this without any new member. A tick for a given period is armed only when at least period - 1 seconds lie between m_tickStart and now: startTick arms period 1 at zero, and the handler arms whole + 1 just after computing whole. If the handler later sees less than (period - 1) seconds, the clock has gone back since the tick was armed. A late timer can only make the distance larger, so it never meets this condition.

When that happens, I let the tick count as the second it was due for. m_elapsedBase grows by period, whole becomes 0, and startTick takes a fresh m_tickStart from the changed clock. In the example, period is 301, so the base becomes 301 and onTick receives 301 instead of -299. The following tick gives 302. With a late timer and no change of the clock, 5300 ms still give 5 and the next period is still 6.

Clamping the result to zero or more would be shorter, but it would only hide the negative values: the elapsed time would still drop from 300 to 0 and the limit would still be stretched. Counting ticks instead of reading the clock would ignore changes of the clock, but it would lose the seconds of a late or suspended timer, which the present comment explicitly wants counted. Restarting from a new base keeps that property and needs no change to the class declaration.

A step back of less than a second may not meet the condition. With period 301 and 300700 ms on the clock, whole is 300, so the elapsed time repeats once and the tick for 301 is armed again with 300 ms to wait. It does not go down, so I leave that case alone. A jump forward still counts as time played, because it looks exactly like a suspended timer. This also means that a clock set back and then put right during the same run adds the forward jump to the elapsed time. I accept that, since a forward jump on its own is already treated this way.

restore copies draft.elapsedSeconds into the state unchanged, so a draft that was written with a negative time would bring it back even once the ticks are right. A stored -299 now becomes 0, while a stored 90 stays 90. The real time played cannot be recovered from such a draft, and zero is the lowest value that makes sense.

The next tick must still be armed before onTick runs, so that a cancel made while the tick is handled stays in force. Both branches keep that order. A test needs a time source whose now() can be moved back independently of its timers. It should pin down 301 after the step in the example, expiry after 600 real seconds with a limit of 600, the unchanged late-timer result, and a draft with negative time resuming at 0.

@@ -309,7 +309,9 @@
     // With 5 questions a stored index of 9 becomes 4. The inner max keeps the upper bound at 0 for
     // an empty paper, since clamp needs a range that is not reversed.
     s.index = int(std::clamp<qint64>(draft.index, 0, std::max(0, s.count() - 1)));
-    s.elapsedSeconds = draft.elapsedSeconds;
+    // A draft saved after the device clock was set back can hold a negative time, which would
+    // stretch the time limit; such a draft resumes at 0.
+    s.elapsedSeconds = std::max<qint64>(0, draft.elapsedSeconds);
     return s;
 }
 
@@ -319,24 +321,38 @@
 
 // --- the clock -------------------------------------------------------------------------------
 
+// Counts from now on, on top of m_elapsedBase. Called once per build and again whenever a tick finds
+// that the clock was set back.
 void QuizSessionController::startTick() {
     m_tickStart = m_clock->now();
     armTick(1);
 }
 
-// The period-th tick is due `period` seconds after the start, however late the last one was.
+// The period-th tick is due `period` seconds after the start, however late the last one was. It is
+// armed only when at least `period` - 1 seconds have passed since the start; the tick relies on
+// that to recognise a clock that was set back.
 void QuizSessionController::armTick(qint64 period) {
     const qint64 sinceStart = m_tickStart.msecsTo(m_clock->now());
     // Waits until a fixed point after the start, so delays do not add up: with period 4 and 3200
     // ms gone the wait is 800 ms. A point already passed gives 0.
     const core::Millis wait(std::max<qint64>(0, period * tickPeriod.count() - sinceStart));
-    m_timers->tick.start(wait, [this] {
+    m_timers->tick.start(wait, [this, period] {
+        const qint64 passed = m_tickStart.msecsTo(m_clock->now());
         // Whole seconds come from the clock, not from counting ticks. If the timer fires late at
         // 5300 ms, the result is 5 and the next period is 6; the missed seconds are still counted.
-        const qint64 whole = m_tickStart.msecsTo(m_clock->now()) / tickPeriod.count();
-        // Armed before onTick, so that a cancel made while the tick is handled stays in force
-        // instead of being undone by a new start.
-        armTick(whole + 1);
+        qint64 whole = passed / tickPeriod.count();
+        // Both branches arm the next tick before onTick, so that a cancel made while the tick is
+        // handled stays in force instead of being undone by a new start.
+        if (passed < (period - 1) * tickPeriod.count()) {
+            // Less time than when this tick was armed, so the clock was set back. The tick counts
+            // as the second it was due for, and counting starts again from there: after 300
+            // seconds and a step back of 600, the result is 301 and not -299.
+            m_elapsedBase += period;
+            whole = 0;
+            startTick();
+        } else {
+            armTick(whole + 1);
+        }
         onTick(m_elapsedBase + whole);
     });
 }
